The Squish area tests look closely at the copies a run makes, but much less at the area it read from. The lastread cases only count copies, so a run that takes or marks the wrong message could still pass. The tests for copying into both kinds of personal area, for moves, for lastread UIDs and for the large area should state what became of each source message: untouched, marked received or gone, in both the message and its index entry. A move that starts behind a lastread UID needs its own case. Existing checks must stay.

These tests run the program on Squish areas and then look at what it left on disk. A run has two results: the copies in the personal area, and the state of the area they came from. The first is checked in detail by expect_copy, which goes through names, subject, addresses, dates, attributes, reply links, control information and text. The second is checked in fragments that differ from test to test, and some tests hardly check it at all.

The lastread cases show the gap most clearly. Each case carries a size_t copies, and the loop compares it with msg_numbers(f.personal()).size() and nothing more. The case named "after two" stores UID 2 in the lastread file and expects one copy. If the program copied the first message instead of the third, the count would still be 1. The scanned-entries line is checked as well, but it also says only how many entries were looked at, not which message was taken.

The Squish-to-Squish test has a similar hole. It runs in COPY and MOVE mode and compares both copies with their sources, but about the source area it only asks check_squish_base for consistency. A base in which nothing was marked after a COPY, or from which nothing was removed after a MOVE, is still perfectly consistent. Both faults would pass those lines.

The move test and the first copy test are better, yet still partial. The move test checks that one message is left, with UID 2 and addressed to Jane Roe, but not that its text, control information and attributes survived. The first copy test pins the index byte for byte, but its message check is narrower: near the end it compares the text of the first message only. In the large area, the subjects of both copies are checked and the base is checked for consistency, while the marks on the two source messages go unchecked.

What all of these need is one statement: given the messages written into the base, this is what became of each. Three outcomes cover it, because a source message is kept, marked or gone. I therefore want a small enumeration, Fate, and a function expect_source that takes the base path, the written messages and one Fate per message. It builds the expected list itself and compares the base with it.

I considered taking a picture of the base before the run and comparing afterwards. That needs a second step in every test, placed before the run, and it would need extra rules for a move, where messages disappear and the index closes up. The tests I want to extend already hold the written messages in a variable, so comparing with those takes one call after the run. It is also stricter, since it does not depend on what a first read of the base happened to return.

The expected list is simple to derive. A gone message is skipped. Every other message gets the UID that matches its place in the written order, counting from 1, and a marked one has ATTR_RECEIVED added to its attributes. The UID rule fits the move test, where the second message keeps UID 2 after the first has gone. It assumes a freshly written base, and I will say in the comment that the UIDs run 1, 2, 3 and so on.

The index needs the same treatment, because the scanner works from it. For each expected message I compare the UID and the name hash, which is squish_hash of the recipient, with INDEX_RECEIVED_BIT added when the message is received. Entries behind the expected ones must equal an empty IndexRecord, which is the rule the checker documents too. I leave the frame offsets to check_squish_base, because it already verifies that the entries name the frames of the chain in order.

As an example, take a message written with attributes 0 that a COPY run takes. Its expected attributes become 0x0004 and its expected hash has bit 31 set. If the program marked the message but forgot the index entry, the Squish copy test's present source check might or might not object, depending on what the checker compares, whereas the new comparison of name_hash fails and names the UID. For the same message under MOVE, the expected list leaves it out, so a base that still holds it fails on the message count.

For the lastread cases I replace the count with the positions of the messages taken. "after two" becomes {2}, "all read" becomes an empty list, and the cases that scan everything become {0, 2}. The number of copies still has to match, now through the size of the list. In addition, the subject of each copy is compared with the message at that position, and the source area must show marks on exactly those positions. With {2}, a wrongly taken first message now fails on the subject and on both fates. I compare the lastread file before opening the base for the source check, so that the bytes seen are those the run left.

A move combined with a lastread UID deserves a case of its own. With UID 2 recorded and MODE MOVE, only the third entry is scanned, so one copy with the subject "Second" appears and the expected fates are kept, kept, gone. That pins two things at once: mail up to the lastread UID is neither removed nor marked, and deleting the last message leaves the two entries before it alone. I make it a separate test rather than running every lastread case in both modes, because one boundary case is enough to show this.

expect_copy and the new function share the comparison of names, subject, addresses and dates. Writing those eight comparisons twice would invite them to drift apart, so I move them into expect_same_header and call it from both. The remaining checks of expect_copy stay where they are, because a copy has its own rules for attributes, reply links and the text with its note. The source check compares attributes and reply links with what was written instead.

Failures have to be readable, above all for the area of 6000 messages. I compare message by message under a SCOPED_TRACE that gives the UID, rather than comparing whole lists or whole files in a single assertion. The size checks are fatal inside the helper, so that a short list is reported once and never indexed past its end. Reading the large base once more costs a little time, which seems acceptable for a test that already writes and checks it.

None of this should demand new behaviour from the program. The interface describes write_attributes as changing the attribute word and no other stored byte, the first copy test already pins the received bit in the index, and the move test already pins the closed-up entries and the kept UID. Nothing that is checked today goes away: the byte comparison of the index, the consistency checks and the checks on the surviving message all stay beside the new calls.

@@ -66,15 +66,63 @@
   std::string personal() const { return tree.path("personal"); }
 };
 
+// The header fields that are the same in a copy and in its source, and that
+// a mark leaves alone.
+void expect_same_header(const MessageHeader& actual, const MessageHeader& expected) {
+  EXPECT_EQ(actual.from_name, expected.from_name);
+  EXPECT_EQ(actual.to_name, expected.to_name);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.destination, expected.destination);
+  EXPECT_EQ(actual.date_written, expected.date_written);
+  EXPECT_EQ(actual.date_arrived, expected.date_arrived);
+  EXPECT_EQ(actual.fts_date, expected.fts_date);
+}
+
+// What became of a message of a source area in a run.
+enum class Fate { kept, marked, gone };
+
+// Checks the Squish area `base` after a run against the messages written
+// into it, which got the UIDs 1, 2, 3 and so on: fates[i] tells what became
+// of written[i]. The messages still there hold what was written, a marked
+// one with the received bit added. The index lists them in order by UID and
+// name hash (bit 31 set for a received one), with only empty entries behind.
+void expect_source(const std::string& base, const std::vector<SquishMessage>& written,
+                   const std::vector<Fate>& fates) {
+  ASSERT_EQ(fates.size(), written.size());
+  std::vector<SquishMessage> expected;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (fates[i] == Fate::gone) continue;
+    SquishMessage message = written[i];
+    message.uid = static_cast<uint32_t>(i + 1);
+    if (fates[i] == Fate::marked) message.header.attributes |= ATTR_RECEIVED;
+    expected.push_back(message);
+  }
+  const std::vector<SquishMessage> messages = read_squish_base(base);
+  const std::vector<IndexRecord> index = read_index_file(base + ".sqi");
+  ASSERT_EQ(messages.size(), expected.size());
+  ASSERT_GE(index.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("source message with UID " + std::to_string(expected[i].uid));
+    const MessageHeader& header = expected[i].header;
+    expect_same_header(messages[i].header, header);
+    EXPECT_EQ(messages[i].header.attributes, header.attributes);
+    EXPECT_EQ(messages[i].header.reply_to, header.reply_to);
+    EXPECT_EQ(messages[i].header.replies, header.replies);
+    EXPECT_EQ(messages[i].control, expected[i].control);
+    EXPECT_EQ(messages[i].text, expected[i].text);
+    EXPECT_EQ(messages[i].uid, expected[i].uid);
+    uint32_t name_hash = squish_hash(header.to_name);
+    if ((header.attributes & ATTR_RECEIVED) != 0) name_hash |= INDEX_RECEIVED_BIT;
+    EXPECT_EQ(index[i].uid, expected[i].uid);
+    EXPECT_EQ(index[i].name_hash, name_hash);
+  }
+  for (size_t i = expected.size(); i < index.size(); ++i) EXPECT_EQ(index[i], IndexRecord{}) << i;
+  EXPECT_EQ(check_squish_base(base), "");
+}
+
 void expect_copy(const SquishMessage& source, const SquishMessage& copy, const std::string& note_text) {
-  EXPECT_EQ(copy.header.from_name, source.header.from_name);
-  EXPECT_EQ(copy.header.to_name, source.header.to_name);
-  EXPECT_EQ(copy.header.subject, source.header.subject);
-  EXPECT_EQ(copy.header.origin, source.header.origin);
-  EXPECT_EQ(copy.header.destination, source.header.destination);
-  EXPECT_EQ(copy.header.date_written, source.header.date_written);
-  EXPECT_EQ(copy.header.date_arrived, source.header.date_arrived);
-  EXPECT_EQ(copy.header.fts_date, source.header.fts_date);
+  expect_same_header(copy.header, source.header);
   EXPECT_EQ(copy.header.attributes, 0x10009u);
   EXPECT_EQ(copy.header.reply_to, 0u);
   EXPECT_EQ(copy.header.replies, (std::array<uint32_t, REPLY_SLOTS>{}));
@@ -109,6 +157,7 @@
   EXPECT_EQ(after[0].text, f.messages[0].text);
   for (size_t marked : {0, 2}) index_before[marked * 12 + 11] |= static_cast<char>(0x80);
   EXPECT_EQ(f.tree.read_file("sq/fido.sqi"), index_before);
+  expect_source(f.base(), f.messages, {Fate::marked, Fate::kept, Fate::marked});
   EXPECT_EQ(check_squish_base(f.base()), "");
 }
 
@@ -123,6 +172,8 @@
     const char* how = std::string(mode) == "MOVE" ? "Moved" : "Copied";
     expect_copy(f.messages[0], copies[0], copy_note(how, "FIDO"));
     expect_copy(f.messages[2], copies[1], copy_note(how, "FIDO"));
+    const Fate taken = std::string(mode) == "MOVE" ? Fate::gone : Fate::marked;
+    expect_source(f.base(), f.messages, {taken, Fate::kept, taken});
     EXPECT_EQ(check_squish_base(f.personal()), "");
     EXPECT_EQ(check_squish_base(f.base()), "");
   }
@@ -152,6 +203,7 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].uid, 2u);
   EXPECT_EQ(left[0].header.to_name, "Jane Roe");
+  expect_source(f.base(), f.messages, {Fate::gone, Fate::kept, Fate::gone});
   std::vector<IndexRecord> index = read_index_file(f.tree.path("sq/fido.sqi"));
   ASSERT_FALSE(index.empty());
   EXPECT_EQ(index[0].uid, 2u);
@@ -245,17 +297,17 @@
   std::string bytes;
   bool scan_all;
   std::string outcome;
-  size_t copies;
+  std::vector<size_t> taken;  // the messages copied and marked, as positions in the fixture's list
 };
 
 TEST(SquishAreaRun, LastreadUidDecidesWhereTheScanStarts) {
   const std::vector<SqlCase> cases = {
-      {"no file", nullptr, "", false, "Scanned 3 index entries.", 2},
-      {"short file", "sq/fido.SQL", std::string("\x02\x00", 2), false, "Scanned 3 index entries.", 2},
-      {"after two", "sq/fido.SQL", u32_bytes(2), false, "Scanned 1 index entries.", 1},
-      {"lower-case name", "sq/fido.sql", u32_bytes(2), false, "Scanned 1 index entries.", 1},
-      {"all read", "sq/fido.SQL", u32_bytes(3) + "rest", false, "No new messages..", 0},
-      {"scan from all", "sq/fido.SQL", u32_bytes(3), true, "Scanned 3 index entries.", 2},
+      {"no file", nullptr, "", false, "Scanned 3 index entries.", {0, 2}},
+      {"short file", "sq/fido.SQL", std::string("\x02\x00", 2), false, "Scanned 3 index entries.", {0, 2}},
+      {"after two", "sq/fido.SQL", u32_bytes(2), false, "Scanned 1 index entries.", {2}},
+      {"lower-case name", "sq/fido.sql", u32_bytes(2), false, "Scanned 1 index entries.", {2}},
+      {"all read", "sq/fido.SQL", u32_bytes(3) + "rest", false, "No new messages..", {}},
+      {"scan from all", "sq/fido.SQL", u32_bytes(3), true, "Scanned 3 index entries.", {0, 2}},
   };
   for (const SqlCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,11 +316,31 @@
     RunResult run = f.tree.run();
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(run.has_line(area_line("FIDO", c.outcome))) << run.output;
-    EXPECT_EQ(msg_numbers(f.personal()).size(), c.copies);
+    ASSERT_EQ(msg_numbers(f.personal()).size(), c.taken.size());
     if (c.file_name != nullptr) {
       EXPECT_EQ(f.tree.read_file(c.file_name), c.bytes);
     }
-  }
+    std::vector<Fate> fates(f.messages.size(), Fate::kept);
+    for (size_t i = 0; i < c.taken.size(); ++i) {
+      StoredMessage copy = read_msg(f.personal(), static_cast<uint32_t>(i + 1));
+      EXPECT_EQ(copy.subject, f.messages[c.taken[i]].header.subject);
+      fates[c.taken[i]] = Fate::marked;
+    }
+    expect_source(f.base(), f.messages, fates);
+  }
+}
+
+// A move takes only the mail behind the lastread UID: the earlier message
+// to the same name stays in the area and is not marked.
+TEST(SquishAreaRun, MoveLeavesMailUpToTheLastreadUidInPlace) {
+  SquishFixture f({"MODE MOVE"});
+  f.tree.write_file("sq/fido.SQL", u32_bytes(2));
+  RunResult run = f.tree.run();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(run.has_line(area_line("FIDO", "Scanned 1 index entries."))) << run.output;
+  ASSERT_EQ(msg_numbers(f.personal()), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(read_msg(f.personal(), 1).subject, "Second");
+  expect_source(f.base(), f.messages, {Fate::kept, Fate::kept, Fate::gone});
 }
 
 // Index files the store would never write: the area is never opened for
@@ -446,6 +518,10 @@
   ASSERT_EQ(msg_numbers(tree.path("personal")), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(read_msg(tree.path("personal"), 1).subject, "Message 5990");
   EXPECT_EQ(read_msg(tree.path("personal"), 2).subject, "Message 5999");
+  std::vector<Fate> fates(messages.size(), Fate::kept);
+  fates[5990 - 1] = Fate::marked;
+  fates[5999 - 1] = Fate::marked;
+  expect_source(tree.path("sq/big"), messages, fates);
   EXPECT_EQ(check_squish_base(tree.path("sq/big")), "");
 }
 
